PointerWatch can report state that the server never confirmed. If the server refuses the request to report pointer motion, WatchedPosition still treats the pointer as watched. PositionSoFar then keeps returning the old position, although no motion event will ever end the watch. If the position query fails with an exception, the watch stays in force without anyone knowing whether the server accepted it. Similarly, if building a fetched cursor picture fails for lack of memory, the pending cursor change is forgotten and the old image stays. After such failures, PointerWatch should claim only what is known and try again on the next call.

WatchedPosition has to do two things: ask where the pointer is, and arrange to be told when it moves. At present it calls SelectMotion(MOTIONS), sets m_isWatched to true straight away and only then asks for the position. The flag therefore records that the selection was sent, not that the server accepted it. PositionSoFar returns m_position whenever m_isWatched is true, so it relies on the stronger meaning.

SelectMotion uses xcb_input_xi_select_events, the unchecked form of the request. An error for such a request arrives as an event of type 0, and X11Connection documents that NextEvent drops these. A refusal therefore reaches nobody. The only thing that clears m_isWatched is a motion event in OnEvent, and that event cannot come when nothing was selected.

Take a pointer at root_x 17 and root_y 205 and a server that refuses the selection. Today WatchedPosition returns {17, 205} and leaves m_isWatched true. The user then moves the mouse to {300, 40}, no event arrives, and PositionSoFar still returns {17, 205}. It does so until somebody calls WatchedPosition again, and even that call does not retry the selection, because m_isWatched is already true.

With the new code the same call still returns {17, 205}, because the position query itself succeeded. The refusal is found before the function returns, so m_isWatched stays false and PositionSoFar returns nothing. A caller then has to ask the server, which is slower but correct. The next WatchedPosition selects again, which costs one more request but no extra round trip.

To learn of a refusal I use xcb_input_xi_select_events_checked, which makes libxcb keep the error for xcb_request_check. That function can block without any deadline if the outcome is not known yet, which would break the rule of X11Connection that everything that waits has a deadline. I therefore call it only after Position has returned. The pointer query is sent after the selection, and the server answers in order, so once the query is answered any error for the selection has already been read.

This relies on Position returning only when the server has answered. That holds: Await gives null for a refusal and throws when the deadline passes or the connection is lost. The nullopt for a pointer on another screen also comes from a real reply. I state this in the comment above Position, because somebody could otherwise add an early return there and turn the check into an unbounded wait.

The exception path needs its own care. If Position throws, the outcome of the selection is unknown. If I merely left m_isWatched false, the server might have accepted the selection and would keep sending motion events, while OnEvent deselects only when m_isWatched is true. Leaving the flag true, as happens today, means that a later WatchedPosition trusts a selection nobody has confirmed.

So an unconfirmed selection has to be taken back. I put this into a small class, MotionSelection, which sends the checked request in its constructor and holds the sequence in a Pending<void>. IsAccepted takes the sequence out of it. If the destructor still finds a sequence there, nobody has learnt the outcome, and it sends a selection with kinds 0. The Pending member then discards the stored answer, so no error is left behind in libxcb.

A try block with catch and rethrow in WatchedPosition would also work, but it would have to run only when this call made a selection, and it would mix cleanup with the normal path. The destructor ties the cleanup to the request itself. Holding the object in a std::optional keeps one path through WatchedPosition, whether the pointer is already watched, XInput is missing or a new selection is needed.

Setting m_isWatched after the query instead of before it loses no motion. The class belongs to the X thread, and WatchedPosition does not call OnEvent while it waits, so events that arrive between the two requests are looked at only after it has returned. By then the flag is set, and such an event ends the watch as it does now. The selection is still sent before the query, so a move after the answer cannot go unreported.

After a selection has been taken back, some motion events may still be queued. OnEvent finds m_isWatched false, sends nothing and returns false, which is the right result. If a new watch has begun in the meantime, a leftover event ends it early. That costs one more query and never yields a wrong position. I extend the comment on OnEvent to explain motion that arrives while nothing is watched.

Settle has the same kind of fault on a smaller scale. It clears m_changed as soon as Fetch returns and only then calls CursorFrom, which allocates the picture. For a cursor of 1024 × 1024 pixels the pixels alone take 4194304 bytes. If that allocation throws std::bad_alloc, m_changed is already false and m_cursor is still the old image, so the next Settle returns false at once. The new cursor is missed until another cursor event arrives.

Clearing m_changed after CursorFrom fixes this, and the next Settle fetches the image again. I keep the behaviour for a refused fetch: CursorFrom gets null, m_changed is cleared and the cursor becomes null. Retrying after a refusal would mean a round trip on every Settle for as long as the server has no cursor to give. The comment has to separate the two cases, since it now says only that the flag is cleared even when the fetch fails.

The signature of SelectMotion stays, and it shares the mask with the checked request, so the layout is written once. Tests should pin down a refused selection, where WatchedPosition gives the position and PositionSoFar gives nothing, and a second call that selects again once the server accepts. Another case should let the query miss its deadline and check that the selection is withdrawn. The accepted case should still return the position from PositionSoFar until the first motion.

@@ -27,6 +27,56 @@
     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+/// The XInput header for all master devices, with one 32-bit word of length, and then that word.
+struct MotionMask {
+    xcb_input_event_mask_t head;
+    std::uint32_t kinds;
+};
+
+MotionMask MaskOf(std::uint32_t kinds) {
+    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kinds};
+}
+
+/// Kinds 0 stop all motion events. Nobody learns of a refusal.
+void AskForMotion(X11Connection& connection, std::uint32_t kinds) {
+    const MotionMask mask = MaskOf(kinds);
+    xcb_input_xi_select_events(connection.Get(), connection.Root(), 1, &mask.head);
+}
+
+/// The same, but a refusal is kept until it is asked for.
+Pending<void> AskForMotionChecked(X11Connection& connection, std::uint32_t kinds) {
+    const MotionMask mask = MaskOf(kinds);
+    return connection.Ask<void>(
+        xcb_input_xi_select_events_checked(connection.Get(), connection.Root(), 1, &mask.head));
+}
+
+/// Asks to be told of all MOTIONS, which the server may refuse. Where nobody has learnt whether it did, as
+/// when an exception ends the scope, the selection is taken back: else events might come that nobody stops.
+class MotionSelection {
+public:
+    explicit MotionSelection(X11Connection& connection)
+        : m_connection(connection),
+          m_outcome(AskForMotionChecked(connection, MOTIONS)) {}
+    ~MotionSelection() {
+        if (m_outcome.Sequence() != 0)
+            AskForMotion(m_connection, 0);
+    }
+    MotionSelection(const MotionSelection&) = delete;
+    MotionSelection& operator=(const MotionSelection&) = delete;
+
+    /// To be called once, and only when a later request has been answered: a refusal has been read by then.
+    /// Before that, xcb would wait for it without a deadline.
+    bool IsAccepted() {
+        const xcb_void_cookie_t cookie{m_outcome.Take()};
+        const Malloced<xcb_generic_error_t> refusal(xcb_request_check(m_connection.Get(), cookie));
+        return refusal == nullptr;
+    }
+
+private:
+    X11Connection& m_connection;
+    Pending<void> m_outcome; // taken as soon as it is known
+};
 
 /// The server has words of alpha, red, green and blue. No colour may exceed its alpha, and clients draw
 /// cursors that do.
@@ -118,8 +168,9 @@
 }
 
 // The first motion after watching began ends it: all kinds are deselected and PositionSoFar
-// returns nothing from then on. Cursor events are recognised by type with the sent-event bit
-// masked off; an offset of 0 means no XFixes.
+// returns nothing from then on. Motion while nothing is watched is left over from a watch that has
+// ended or a selection that was taken back, and changes nothing. Cursor events are recognised by
+// type with the sent-event bit masked off; an offset of 0 means no XFixes.
 bool PointerWatch::OnEvent(const xcb_generic_event_t& event) {
     if (IsMotion(event)) {
         if (std::exchange(m_isWatched, false))
@@ -133,15 +184,18 @@
     return true;
 }
 
-// m_changed is cleared even when the fetch fails. An equal image keeps the old object, so the
+// m_changed is cleared even when the server refuses or its image makes no sense; the cursor is null
+// then. It stays set when an exception ends the fetch or the making of the picture, so that the
+// next Settle fetches the image again. An equal image keeps the old object, so the
 // serial and pointer stay the same. A new one takes the next serial of the shared Memory.
 bool PointerWatch::Settle() {
     if (!m_changed || !m_connection.Has().xfixes)
         return false;
     const auto reply = m_connection.Fetch<xcb_xfixes_get_cursor_image_reply_t>(
         xcb_xfixes_get_cursor_image(m_connection.Get()));
+    std::shared_ptr<CursorImage> cursor = CursorFrom(reply.get());
+    // Not before the picture is made: without memory for it, the change would be forgotten.
     m_changed = false;
-    std::shared_ptr<CursorImage> cursor = CursorFrom(reply.get());
     if (IsSameCursor(cursor.get(), m_cursor.get()))
         return false;
     if (cursor != nullptr)
@@ -151,7 +205,8 @@
 }
 
 // The request is sent, answers are let gather for the bytes ahead, and only then is the reply
-// awaited. A pointer on another screen gives nothing.
+// awaited. A pointer on another screen gives nothing. Whatever is returned, the server has answered
+// by then, or an exception is thrown; WatchedPosition relies on that.
 std::optional<CGPoint> PointerWatch::Position(BytesAhead ahead) {
     auto question = m_connection.Ask<xcb_query_pointer_reply_t>(
         xcb_query_pointer(m_connection.Get(), m_connection.Root()));
@@ -165,26 +220,26 @@
 
 // ---- Motion
 
+// The pointer counts as watched only when the server is known to have accepted the selection. After
+// a refusal the position is given all the same, but PositionSoFar returns nothing and the next call
+// selects again.
 std::optional<CGPoint> PointerWatch::WatchedPosition(BytesAhead ahead) {
-    // What is told between the two requests is looked at later, and taken for news.
-    if (!m_isWatched && m_connection.Has().xinput) {
-        // Selected before the position is asked, so a move after the answer can't go unreported.
-        SelectMotion(MOTIONS);
-        m_isWatched = true;
-    }
+    std::optional<MotionSelection> selection;
+    // Selected before the position is asked, so a move after the answer can't go unreported. What is
+    // told between the two requests is looked at later, and taken for news.
+    if (!m_isWatched && m_connection.Has().xinput)
+        selection.emplace(m_connection);
     m_position.reset();
     m_position = Position(ahead);
+    // The position was asked for later and has been answered, so this doesn't wait.
+    if (selection)
+        m_isWatched = selection->IsAccepted();
     return m_position;
 }
 
-// The mask is the XInput header for all master devices with one 32-bit word of length, then that
-// word; kinds 0 stop all motion events.
+// Unchecked, which is enough to end a watch; kinds 0 stop all motion events.
 void PointerWatch::SelectMotion(std::uint32_t kinds) {
-    const struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t kinds;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kinds};
-    xcb_input_xi_select_events(m_connection.Get(), m_connection.Root(), 1, &mask.head);
+    AskForMotion(m_connection, kinds);
 }
 
 /// We ask for no other kinds.
